The path data fuzz target checks that long runs of separators read like short ones, but it does not check that a blank, a comma, a line feed and a tab are interchangeable between arguments. It also tries only an exclamation mark as a character that ends the data. Please cover both: separators of different kinds must read alike, and a carriage return or a non-ASCII character must end the path.

The parser's header makes two promises about what may stand between the parts of path data. Tabs, line feeds, blanks and commas all separate, in any run and anywhere. Carriage returns do not, and what is not ASCII is no path data. The present checks cover only part of this. One compares the data with the result of `withFewestSeparators`, which changes how many separators there are but probably not which kind remains. Another puts a mixture of all four kinds around the data, so it says nothing about separators between two arguments. The last one appends "!M1 2L3 4", so the only foreign character that is certain to be tried is an exclamation mark.

With the input "M1 2", the present checks never parse "M1,2" and compare the two results. A parser that stopped at a lone comma between coordinates could therefore pass on this input. I want a rewritten copy of the data in which each separator becomes one of another kind: a blank becomes a comma, a comma a line feed, a line feed a tab and a tab a blank. "M1 2" then becomes "M1,2", and "M1,2\tL3 4" becomes "M1\n2 L3,4". Both copies must give the same text as their input. A cycle is better than turning every separator into a blank, because data that already use only blanks would come out unchanged and test nothing. Run lengths stay as they are, so this law remains separate from the one about many separators.

For the characters that end a path, I keep the exclamation mark and repeat the same law with a carriage return and with the two UTF-8 bytes of an accented letter. If the parser took a carriage return for a separator, "M1 2\rM1 2L3 4" would draw three elements, whereas "M1 2" draws one move. The comparison would then fail. The present check does not notice this even if the fuzzer happens to put a carriage return in the data. The message can stay as it is, since the law is the same and only the characters vary.

Comparing the written text, as the neighbouring checks do, is also right here. Numbers that overflow can give elements that do not equal themselves, and a comparison of paths would then report a false failure. Empty data need no special case: the rewritten copy is empty too, and the appended drawing still comes after a character that must stop the parser. Data that break off inside a number or before an argument are fine as well, because a foreign character should leave them just as incomplete as the end of the data does.

The cost is three more parses per input, each linear in the size of the data according to the header. Nothing in the parser has to change, because both laws follow from what it already documents. The new checks should pin down exactly that: the kind of separator does not matter, and neither a carriage return nor a non-ASCII character counts as one.

@@ -47,6 +47,31 @@
     return result;
 }
 
+/// The same data with each separator exchanged for one of another kind, in as many places as before.
+std::string withOtherSeparators(std::string_view data)
+{
+    std::string result{data};
+    for (char& c : result) {
+        switch (c) {
+        case ' ':
+            c = ',';
+            break;
+        case ',':
+            c = '\n';
+            break;
+        case '\n':
+            c = '\t';
+            break;
+        case '\t':
+            c = ' ';
+            break;
+        default:
+            break;
+        }
+    }
+    return result;
+}
+
 /// Whether the elements of `path` begin with all those of `beginning`. Compared as text, since numbers that
 /// overflow can make elements that do not equal themselves.
 bool beginsWith(const VectorPath& path, const VectorPath& beginning)
@@ -68,10 +93,14 @@
         require(SVGPath::text(parsed(text)) == text, "what was read is written as the same");
     }
     require(SVGPath::text(parsed(withFewestSeparators(data))) == text, "many separators are as good as one");
+    require(SVGPath::text(parsed(withOtherSeparators(data))) == text, "all kinds of separators mean the same");
     require(SVGPath::text(parsed(std::string{"\n, \t"}.append(data).append(" ,"))) == text,
             "separators around the data mean nothing");
-    require(SVGPath::text(parsed(std::string{data}.append("!M1 2L3 4"))) == text,
-            "what follows something that is no path data is not drawn");
+    // Neither a carriage return nor a letter outside ASCII, here in UTF-8, is a separator.
+    for (const std::string_view stop : {"!", "\r", "\xC3\xA9"}) {
+        require(SVGPath::text(parsed(std::string{data}.append(stop).append("M1 2L3 4"))) == text,
+                "what follows something that is no path data is not drawn");
+    }
 
     // Data that are cut where a command begins draw the beginning of what the whole draws.
     const std::size_t middle = data.find_first_of("MmLlHhVvCcSsQqTtAaZz", size / 2);
